The check that cancelling everything at once silences the callbacks cannot fail today. It asks for a deliberately slow page, cancels, steps five frames and finds no call, which would also happen if the cancel did nothing. Cancelling one request that the server is already working on needs the same kind of proof. These checks should keep running until a leaked answer would have shown up, and should confirm that the client still serves other requests. Also, when a wait for an answer fails, no open request may keep a reference to the test's local variables.

The weak spot is the end of the cancellation test. It starts a GET of "/slow", calls CancelAll, runs Step(5) and expects calls to be 0. Step runs a given number of frames of 1/60 s of game time, and it probably does not wait for that time to pass on the wall clock. Five frames are therefore likely over long before a route named "/slow" answers.

That makes the expectation empty. Suppose CancelAll did nothing at all. The request would still be open after the five frames, its answer would not have come, and calls would be 0, exactly as with a working CancelAll. The check only notices a callback that runs almost immediately, which a slow page cannot produce.

Simply stepping more frames is not a good cure. A fixed wait has to be longer than the slow route, so it costs the same time on every run, and its length is still a guess about the machine. The present test already shows a better pattern in its first half, where it awaits an answer and only then looks at calls. I want the same here: a request started after the cancelled one, with an answer that is due later, acts as the marker for when to look.

For this I need a route whose delay is known and whose arrival can be observed. I add "/late", which increments lateArrivals first, then sleeps 200 ms and answers "late". Because the count goes up before the sleep, a test can cancel while the server still owes the answer. That is a different moment from cancelling straight after Get, when no frame has yet moved the request along.

The counter is written on a server thread and read by the test, so it is a std::atomic<int>. It is a fixture member instead of a global, so it starts at 0 for each test and "has something arrived" is simply lateArrivals > 0. It has to be declared before server, since members are destroyed in reverse order and the handler must not touch a counter that is gone. The route is registered in the lambda that builds the server, after Routes(s), because it needs the fixture's counter and Routes takes only the server.

The first new test covers a single Cancel. It starts one "/late" request, waits for its arrival, starts a second one and cancels the first. Both spend 200 ms on the server and the first has a head start, so its answer would be in before the second one's. Even if both were ready at the same poll, the client hands answers over in request order. When the second answer is in, calls must therefore be 0. With a Cancel that did nothing, calls would be 1 and the test would fail.

The second new test covers CancelAll with requests in three states: a "/late" request that has reached the server, a "/hello" request that no frame has polled yet, and an "ftp://x" address that is waiting to be refused. After CancelAll it starts one more "/late" request and awaits it. Under a CancelAll that did nothing, the three callbacks would bring calls to 3, while the present lines would still see 0. With a working CancelAll the new lines see 0 as well, and the later request arrives with the body "late".

Both tests also check pending. In the first it is 2 before the cancel, which shows that the request to be dropped really was open at that point. It is 0 at the end of both, so a dropped request does not stay in the count. I look at it after the marker has been answered and not directly after the cancel, because the header promises that the callback is dropped but does not spell out when the count changes.

The other problem is what happens when a wait fails. Into keeps a reference to r, and the comment there says that r must outlive the request. AwaitAnswer at present just returns the result of PumpUntil, which gives up after 2000 frames or five seconds. If it returns false, the ASSERT_TRUE around it leaves the test, r is destroyed, and the request is still open in client. Any later poll, perhaps while the fixture shuts down, could then write through a dangling reference and turn a clear failure into a crash.

I fix that in the wait itself, so that the tests using AwaitAnswer need no cleanup of their own. PumpOrCancel steps frames until its condition holds, and if it gives up it calls client.CancelAll() before returning false. Cancelling everything is right there, because a test may have several requests open, each with its own local variable. AwaitAnswer and AwaitLateArrival both go through it, and a successful wait behaves as before.

The loop over refused addresses does not use that wait. It calls client.Poll() once and then asserts that r has a value, and this r lives only for one pass of the loop. If the refusal had not come, the same dangling reference would remain. I therefore call CancelAll there when r is empty, just before the assertion, which still fails in the same way.

What remains is timing. A slow machine only makes the markers arrive later, within the bounds of PumpUntil and the request's time-out. The one tight spot is the gap between the arrival at "/late" and the cancel, where a single frame would have to stall for about 200 ms to let the answer through; a frame should be far shorter. The cost is a little over 400 ms across the two tests, since each waits for one full "/late" answer after a short head start. I also extend the opening comment, so that the next person who writes a cancellation test knows why it awaits a later request.

@@ -4,12 +4,17 @@
  * looks at error, status, body and message. Answers are handed out by a poll, so nothing may
  * arrive inside the call that made the request, not even a refusal. Local variables captured by
  * reference receive the answers, so they have to live until the answer is in or the request is
- * cancelled. The last test needs no server and checks how the limits are read from settings.
+ * cancelled; a wait that gives up cancels whatever is still open. A test that cancels goes on
+ * stepping until a request started later is answered, so that an answer which slipped through
+ * would have been seen. The last test needs no server and checks how the limits are read from
+ * settings.
  */
 #include "platform/net/WebClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -77,15 +82,37 @@
     bool AwaitAnswer(const std::optional<WebResponse>& r) {
         // Steps frames and never calls Poll itself, so an answer that arrives shows that the frame
         // polls the client.
-        return test::PumpUntil([this] { Step(); }, [&] { return r.has_value(); });
+        return PumpOrCancel([&] { return r.has_value(); });
+    }
+    // Steps frames until the server has begun to work on a request for "/late".
+    bool AwaitLateArrival() {
+        return PumpOrCancel([this] { return lateArrivals > 0; });
+    }
+    // A failed wait makes the test return, and its local variables go with it. Cancelling first
+    // keeps open requests from calling back into them.
+    bool PumpOrCancel(const std::function<bool()>& done) {
+        if (test::PumpUntil([this] { Step(); }, done)) return true;
+        client.CancelAll();
+        return false;
     }
     // The callback keeps a reference to r, so r must outlive the request.
     WebClient::Callback Into(std::optional<WebResponse>& r) {
         return [&r](const WebResponse& answer) { r = answer; };
     }
 
+    // How many requests have reached "/late". Counted on a server thread, so it is declared before
+    // the server and outlives it.
+    std::atomic<int> lateArrivals{0};
     // Declared before the client, so the client is destroyed first, while the server is still up.
-    test::LocalServer server{Routes};
+    test::LocalServer server{[this](httplib::Server& s) {
+        Routes(s);
+        s.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so a test can cancel while the answer is still owed.
+            ++lateArrivals;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            res.set_content("late", "text/plain");
+        });
+    }};
     WebClient client;
 };
 
@@ -189,6 +216,8 @@
         client.Get(c.url, Limits(), Into(r));
         EXPECT_FALSE(r.has_value()) << "even a refusal is reported from the next poll";
         client.Poll();
+        // A failure here ends the life of r, so no request may keep its reference.
+        if (!r) client.CancelAll();
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->error, WebError::InvalidUrl);
     }
@@ -227,11 +256,42 @@
     // Cancelled requests must not stay in the count, nor may the one started from inside a
     // callback.
     EXPECT_EQ(client.pending(), 0u);
-
-    client.Get(server.Url("/slow"), Limits(), [&](const WebResponse&) { ++calls; });
+}
+
+TEST_F(WebClientTest, ARequestCancelledWhileTheServerWorksOnItNeverCallsBack) {
+    int calls = 0;
+    std::optional<WebResponse> kept;
+    const auto dropped = client.Get(server.Url("/late"), Limits(), [&](const WebResponse&) { ++calls; });
+    ASSERT_TRUE(AwaitLateArrival());
+    // Both requests take equally long on the server and this one starts second, so an answer to
+    // the dropped one would be handed over first.
+    client.Get(server.Url("/late"), Limits(), Into(kept));
+    EXPECT_EQ(client.pending(), 2u);
+    client.Cancel(dropped);
+    ASSERT_TRUE(AwaitAnswer(kept));
+    EXPECT_TRUE(kept->ok()) << kept->message;
+    EXPECT_EQ(kept->body, "late");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(WebClientTest, CancelAllDropsRequestsInEveryStateAndTheClientStaysUsable) {
+    int calls = 0;
+    std::optional<WebResponse> after;
+    const auto count = [&](const WebResponse&) { ++calls; };
+    client.Get(server.Url("/late"), Limits(), count);
+    ASSERT_TRUE(AwaitLateArrival());
+    // No frame has polled these two yet: one would be answered quickly, the other refused.
+    client.Get(server.Url("/hello"), Limits(), count);
+    client.Get("ftp://x", Limits(), count);
     client.CancelAll();
-    Step(5);
+    // Due later than any of the three, so their callbacks would have run before this one.
+    client.Get(server.Url("/late"), Limits(), Into(after));
+    ASSERT_TRUE(AwaitAnswer(after));
+    EXPECT_TRUE(after->ok()) << after->message;
+    EXPECT_EQ(after->body, "late");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST(WebRequestOptionsTest, LimitsComeFromSettingsAndBadOnesAreRefused) {
